When the SSH engine rejects one of our fixed settings, the error should say which one. Today any failure while a session is being configured reads "cannot configure the connection", whether the rejected option was compression, a rekey limit or the accepted signature types. On the bind, the two cipher settings share one name, and so do the two MAC settings, so the direction is lost. Have each of these errors name the exact setting, including the direction where there is one. Keep the existing beginnings of the messages, the values and the order in which settings are applied.

configure_session makes five ssh_options_set calls, and every failure ends in the same sentence. The first four calls are joined with || in a single condition: both compression directions, the rekey data limit and the rekey time limit. The fifth call, for SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, has its own if but returns a word-for-word copy of the first error. The only thing that can tell these failures apart is whatever ssh_get_error returns, and our own code should not depend on libssh's text to say which option it was setting.

The bind side is already better. bind_option takes a what argument and builds "cannot set " plus that name, and make_engine feeds it from a table of option, value and name. The weakness there is smaller: SSH_BIND_OPTIONS_CIPHERS_C_S and SSH_BIND_OPTIONS_CIPHERS_S_C are both called "ciphers", and the two HMAC options are both called "MACs". Since each direction is a separate option, the name should carry the direction.

The bind side also suggests the solution. I could keep the condition in configure_session and split it into five ifs with five messages, but that repeats the same block and makes a sixth setting another copy. A table walked by one loop keeps each option next to its value and its name, and it matches how make_engine already works. The Setting struct is local to make_engine and tied to ssh_bind_options_e, so I move it into the anonymous namespace as a template over the option type. Both tables can then use it, one with ssh_bind_options_e and the other with ssh_options_e.

The two libssh setters take different handles and different enums, so I add a session_option beside bind_option instead of forcing both through one generic function. The wording differs as well. The session error begins with "cannot configure the connection: ", and I keep that beginning because it tells the operator that a single connection is affected, not the engine's start. The setting's name goes between that prefix and libssh's text. Error::Kind::library and the code 0 stay as they are in both helpers.

Suppose libssh refuses the rekey time and its error text is E. The present code returns "cannot configure the connection: E", which is also what a refused compression list gives for the same E. With the table it becomes "cannot configure the connection: cannot set rekey time limit: E". On the bind, a refused server-to-client cipher list gives "cannot set ciphers: E" today and "cannot set server-to-client ciphers: E" afterwards.

The value pointers need some care, because the table stores them as const void* and the compiler no longer sees the type behind them. That is already the case for ssh_options_set itself, which takes an untyped pointer, so the widths must remain right: kRekeyBytes is a std::uint64_t and kRekeySeconds is a std::uint32_t, the same types as the local copies passed now. Those copies become unnecessary, since the constants live at namespace scope and their addresses can go straight into the table. In the string rows the value is the character pointer itself, not its address, exactly as in the present calls.

The order must also hold. The || chain stops at the first refusal, and the loop returns at the first refusal too, so later options are still not attempted. The rows follow the present sequence, with the accepted signature types last. ssh_set_auth_methods stays after all of them and runs only when every option has been taken. The comment above the signature call currently mixes two subjects: its first sentence is about the authentication methods and the rest is about signature types. I put each part beside the code it describes.

Callers need no change. The connection code tests the result of configure_session for failure, and main passes the host key to make_engine; both signatures and both result types stay the same. Anything that matches the whole text of one of these errors would notice the new names, but a match on "cannot configure the connection: " still works. The bind errors for settings other than ciphers and MACs keep their names.

A test should pin down that configure_session succeeds on a fresh session and that make_engine still succeeds with a valid host key, since a wrong pointer in a table row would probably show up there. The failure texts are harder to reach, because all values are fixed in the code and neither function accepts a replacement. I would not open up the interface just for that. Reading each row for the pairing of option, value and name is the more useful check, above all for the rows that differ only in C_S and S_C.

@@ -22,10 +22,28 @@
 constexpr std::uint64_t kRekeyBytes = 1073741824;
 constexpr std::uint32_t kRekeySeconds = 3600;
 
+// One fixed setting: libssh's option, a pointer to the value in the type that option reads, and the name
+// an error gives it.
+template <typename Option>
+struct Setting {
+    Option option;
+    const void* value;
+    const char* what;
+};
+
 Result<void> bind_option(ssh_bind bind, ssh_bind_options_e option, const void* value, const char* what)
 {
     if (ssh_bind_options_set(bind, option, value) != SSH_OK) {
         return fail(Error::Kind::library, 0, std::string("cannot set ") + what + ": " + ssh_get_error(bind));
+    }
+    return {};
+}
+
+Result<void> session_option(ssh_session session, ssh_options_e option, const void* value, const char* what)
+{
+    if (ssh_options_set(session, option, value) != SSH_OK) {
+        return fail(Error::Kind::library, 0,
+                    std::string("cannot configure the connection: cannot set ") + what + ": " + ssh_get_error(session));
     }
     return {};
 }
@@ -37,20 +55,15 @@
     BindPtr bind(ssh_bind_new());
     if (!bind) return fail(Error::Kind::library, 0, "cannot create the SSH engine");
     bool process_config = false;
-    struct Setting {
-        ssh_bind_options_e option;
-        const void* value;
-        const char* what;
-    };
-    const Setting settings[] = {
+    const Setting<ssh_bind_options_e> settings[] = {
         {SSH_BIND_OPTIONS_PROCESS_CONFIG, &process_config, "configuration processing"},
         {SSH_BIND_OPTIONS_BANNER, kIdentificationToken, "identification"},
         {SSH_BIND_OPTIONS_KEY_EXCHANGE, kKeyExchange, "key exchange algorithms"},
         {SSH_BIND_OPTIONS_HOSTKEY_ALGORITHMS, kHostKeyAlgorithms, "host key algorithms"},
-        {SSH_BIND_OPTIONS_CIPHERS_C_S, kCiphers, "ciphers"},
-        {SSH_BIND_OPTIONS_CIPHERS_S_C, kCiphers, "ciphers"},
-        {SSH_BIND_OPTIONS_HMAC_C_S, kMacs, "MACs"},
-        {SSH_BIND_OPTIONS_HMAC_S_C, kMacs, "MACs"},
+        {SSH_BIND_OPTIONS_CIPHERS_C_S, kCiphers, "client-to-server ciphers"},
+        {SSH_BIND_OPTIONS_CIPHERS_S_C, kCiphers, "server-to-client ciphers"},
+        {SSH_BIND_OPTIONS_HMAC_C_S, kMacs, "client-to-server MACs"},
+        {SSH_BIND_OPTIONS_HMAC_S_C, kMacs, "server-to-client MACs"},
     };
     for (const auto& s : settings) {
         if (auto ok = bind_option(bind.get(), s.option, s.value, s.what); !ok) return tl::unexpected(ok.error());
@@ -64,19 +77,19 @@
 
 Result<void> configure_session(ssh_session session)
 {
-    std::uint64_t rekey_bytes = kRekeyBytes;
-    std::uint32_t rekey_seconds = kRekeySeconds;
-    if (ssh_options_set(session, SSH_OPTIONS_COMPRESSION_C_S, kCompression) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_COMPRESSION_S_C, kCompression) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) != SSH_OK) {
-        return fail(Error::Kind::library, 0, std::string("cannot configure the connection: ") + ssh_get_error(session));
+    const Setting<ssh_options_e> settings[] = {
+        {SSH_OPTIONS_COMPRESSION_C_S, kCompression, "client-to-server compression"},
+        {SSH_OPTIONS_COMPRESSION_S_C, kCompression, "server-to-client compression"},
+        {SSH_OPTIONS_REKEY_DATA, &kRekeyBytes, "rekey data limit"},
+        {SSH_OPTIONS_REKEY_TIME, &kRekeySeconds, "rekey time limit"},
+        // Signatures the engine checks must be of a type a login may use: without this it also takes RSA
+        // keys' SHA-1 ("ssh-rsa") signatures.
+        {SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kAcceptedSignatures, "accepted signature types"},
+    };
+    for (const auto& s : settings) {
+        if (auto ok = session_option(session, s.option, s.value, s.what); !ok) return ok;
     }
-    // The refusal lists the methods that can succeed. Signatures the engine checks must be of a type a
-    // login may use: without this it also takes RSA keys' SHA-1 ("ssh-rsa") signatures.
-    if (ssh_options_set(session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, kAcceptedSignatures) != SSH_OK) {
-        return fail(Error::Kind::library, 0, std::string("cannot configure the connection: ") + ssh_get_error(session));
-    }
+    // The refusal lists the methods that can succeed.
     ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_INTERACTIVE);
     return {};
 }
